The events of the story are spread over two functions that repeat the same frame numbers, so moving one event means changing several conditions that must agree. The exposure loop is just as hard to follow. One function picks the frame rate, computes the image and corrects the exposure, and it keeps part of its own state in the caller's `Moment`, which must be set up correctly beforehand. Let the story's light be readable in one place, and let the exposure loop hold its own state in clearly separated steps. What `moment_at` returns must stay the same for every frame.

The story is encoded in two small functions. `attenuation` returns 64 for frames from 30 up to but not including 200, and 1 otherwise. `light` returns `LAMP` for frames from 120 up to but not including 200, and `DAYLIGHT` otherwise. Each is correct, but the reader has to overlay two ranges to learn what the room looks like at a given frame.

The cause of the awkwardness is that the code describes the story by quantity, while the story itself runs by event. The lights coming back on is one event, yet the number 200 stands in both functions. If someone moves it in `attenuation` and forgets `light`, the room becomes bright while the lamp's colour is still reported, and nothing in the code objects. A further event would mean another range in one or both conditions.

The second difficulty is in `Exposure::advance`. It decides on the frame time, limits `wanted_`, publishes the exposure, computes the brightness of the image and finally corrects `wanted_` from an older image. These are separate stages of a camera loop, but they run together in one body. The nested conditional that chooses `frame_us` is particularly dense, because it combines a counter with two thresholds and a fallback to the previous value.

The loop's state is also split. `wanted_`, `late_` and `dark_frames_` are members, but the previous exposure and the previous frame time are read back from the `Moment` passed in. That is why `moment_at` has to write 8462 and `FRAME_US` into the `Moment` before the first frame. `Moment` is the result type that callers receive, so using it as the loop's memory creates a hidden precondition: an `Exposure` given a blank `Moment` would report 0 as the first `last_exposure`.

For the story I choose a table with one row per event, holding the first frame, the attenuation and the colour temperature. Its rows start at 0, 30, 120 and 200, and a row applies until the next one starts. The lookup takes the last row whose start is not after the frame. Named constants for 30, 120 and 200 would remove the repeated literals, but the reader would still have to overlay two ranges. A table also makes it hard to change the brightness and forget the colour, since both stand in the same row.

The lookup depends on two properties of the table: the first row starts at 0, and the rows are in ascending order. Both are easy to see with four rows. The lookup begins with the first row, so it always has a valid answer. A linear scan over four entries is cheap enough, even though `moment_at` replays the story from its beginning and therefore performs the lookup once for each replayed frame.

For the loop I keep `advance` as the entry point with the same parameters, and give `Exposure` two more members, `exposure_` and `frame_us_`, with the starting values that `moment_at` supplies today. The choice of the frame time and the correction of `wanted_` become private functions. I could instead return a separate result structure from `advance`, but `Moment` already has the four fields in question, and copying them across would add code without making anything clearer. `Moment` then only receives values from the loop.

The order of operations has to survive exactly. The dark-frame counter must be updated before the frame time is chosen, and `wanted_` must be limited with the new frame time. The doubling of the exposure compares the new frame time with the previous one, so `frame_us_` may only be overwritten after that comparison. The correction must run last, because it changes the `wanted_` that the next frame will use.

Frame 0 checks the starting state. Today `last_exposure` becomes 8462 from the prepared `Moment`, `exposure` becomes `BRIGHT`, which is 8000, and the frame time is 40000. The brightness times 256 is 256 * 110 * 8000 / 8000 = 28160, and rounding gives a `luma` of 110. With the new members, `last_exposure` takes 8462 from `exposure_`, and the same arithmetic gives 8000, 40000 and 110 again.

Frame 30 checks the story and the delay. The exposure is still 8000, but the attenuation is 64, so the brightness times 256 falls to 440 and `luma` is 2. The correction reads that image at the end of frame 32, where the step is capped at 1331, and `wanted_` becomes 8000 * 1331 / 1024 = 10398, which is the exposure of frame 33. In the new code the row starting at 30 supplies the same 64, and the separate correction function uses the same two-entry `late_` array, so frame 33 gets 10398 as well.

A test should compare all the fields of `Moment` over a whole story with values recorded from the present code, since the scene is drawn from what `moment_at` returns and integer results allow exact comparison. The frames around the boundaries matter most: 29 and 30, 119 and 120, 199 and 200, and also 299 and 300, where the story begins anew. Frame 300 should match frame 0 in every field but `frame`. The stretch in which the frame time changes to 80000 and back deserves the same attention, because it exercises the previous frame time that now lives in the loop.

@@ -14,14 +14,29 @@
 constexpr int32_t MAX_GAIN = 16;
 constexpr int32_t ONE = 1024;
 
-int32_t attenuation(uint32_t frame)
+// The light from one frame on, until the next one takes over.
+struct Light {
+    uint32_t from;       // frame
+    int32_t attenuation; // what the brightness of daylight is divided by
+    int32_t kelvin;
+};
+
+// In the order of their frames, the first from 0 on.
+constexpr Light STORY[] = {
+    {0, 1, DAYLIGHT},
+    {30, 64, DAYLIGHT}, // the lights go down
+    {120, 64, LAMP},    // a warm lamp replaces the light
+    {200, 1, DAYLIGHT}, // the lights come on
+};
+
+Light light_at(uint32_t frame)
 {
-    return frame >= 30 && frame < 200 ? 64 : 1;
-}
-
-int32_t light(uint32_t frame)
-{
-    return frame >= 120 && frame < 200 ? LAMP : DAYLIGHT;
+    Light light = STORY[0];
+    for (const Light &next : STORY) {
+        if (next.from <= frame)
+            light = next;
+    }
+    return light;
 }
 
 // A value that swings to its target like a mass on a damped spring; 1/16 for finer steps.
@@ -48,22 +63,37 @@
     // Of the next frame, in which so much of the light is left.
     void advance(int32_t attenuation, Moment *moment)
     {
-        constexpr int32_t PATIENCE = 25; // frames
-        dark_frames_ = wanted_ > 8 * FRAME_US ? dark_frames_ + 1 : 0;
-        const int32_t frame_us = dark_frames_ > PATIENCE ? SLOW_FRAME_US
-                                 : wanted_ < FRAME_US    ? FRAME_US
-                                                         : moment->frame_us;
+        const int32_t frame_us = next_frame_us();
         wanted_ = std::min(wanted_, frame_us * MAX_GAIN);
 
-        moment->last_exposure = moment->exposure;
+        moment->last_exposure = exposure_;
         // A change of the frame rate acts at once, the gain that makes up for it a frame later.
-        moment->exposure = frame_us > moment->frame_us ? 2 * wanted_ : wanted_;
-        moment->frame_us = frame_us;
+        exposure_ = frame_us > frame_us_ ? 2 * wanted_ : wanted_;
+        frame_us_ = frame_us;
+        moment->exposure = exposure_;
+        moment->frame_us = frame_us_;
 
         const int64_t luma256 = int64_t{256} * STORY_LUMA * moment->exposure / BRIGHT / attenuation;
         const auto seen = static_cast<int32_t>(std::min(luma256, int64_t{255} * 256));
         moment->luma = static_cast<int32_t>((luma256 + 128) / 256);
 
+        correct(seen);
+    }
+
+private:
+    // Slow once it has been dark for long, fast again when the exposure fits a short frame.
+    int32_t next_frame_us()
+    {
+        constexpr int32_t PATIENCE = 25; // frames
+        dark_frames_ = wanted_ > 8 * FRAME_US ? dark_frames_ + 1 : 0;
+        if (dark_frames_ > PATIENCE)
+            return SLOW_FRAME_US;
+        return wanted_ < FRAME_US ? FRAME_US : frame_us_;
+    }
+
+    // Takes in the average of the newest image, times 256, and sets what the next frame wants.
+    void correct(int32_t seen)
+    {
         // A quarter of the way a frame, at most 1.3 times up, from an image two frames old.
         const int32_t way = (256 * STORY_LUMA - late_[0]) * (ONE / 4) / std::max(late_[0], 256);
         late_[0] = late_[1];
@@ -72,8 +102,9 @@
         wanted_ = static_cast<int32_t>(wanted_ * step / ONE);
     }
 
-private:
     int32_t wanted_ = BRIGHT;
+    int32_t exposure_ = 8462; // the loop has just come to rest
+    int32_t frame_us_ = FRAME_US;
     int32_t late_[2] = {256 * STORY_LUMA, 256 * STORY_LUMA};
     int32_t dark_frames_ = 0;
 };
@@ -85,14 +116,13 @@
     // A frame follows from all before it, so the story is told from its beginning.
     Moment moment = {};
     moment.frame = frame;
-    moment.exposure = 8462; // the loop has just come to rest
-    moment.frame_us = FRAME_US;
     Exposure exposure;
     Spring kelvin(DAYLIGHT);
     Spring tone(0);
     for (uint32_t i = 0; i <= frame % STORY_FRAMES; i++) {
-        exposure.advance(attenuation(i), &moment);
-        moment.light_kelvin = light(i);
+        const Light light = light_at(i);
+        exposure.advance(light.attenuation, &moment);
+        moment.light_kelvin = light.kelvin;
         moment.kelvin = kelvin.follow(moment.light_kelvin);
         const int32_t dark = std::clamp(moment.exposure, FRAME_US, 8 * FRAME_US) - FRAME_US;
         moment.tone = tone.follow(dark / (7 * FRAME_US / 256));
